Some settings that fonts and controls already have cannot be set from a form file. A windowed control's Ctl3D and ParentCtl3D are neither read nor written, so a flat control turns three-dimensional again after a save and load. OnMouseWheel, OnMouseWheelDown and OnMouseWheelUp cannot be tied to a form's methods, and a font's Size cannot be given in points.

Form files should accept all of these by name. Ctl3D should be recorded like ShowHint, only when it is not taken from the parent; a form should record it only when it is off. Size should be readable, but Height stays what is recorded.

The registration chains decide what a form file can say about a control. A property that has no entry is skipped by the writer, and the reader has nothing to set when it meets the name. So I compare the chains with what the classes offer, and I find three gaps: the 3D look of windowed controls, the wheel events, and the point size of a font.

The 3D look is the worst of the three, because it loses data silently. TWinControl has Ctl3D and ParentCtl3D with getters and setters, and both start as true. Its registration records only TabOrder, TabStop and five events. Suppose a control has Ctl3D false and ParentCtl3D false. Today neither value reaches the file, so a control created from that file starts with Ctl3D true and the flat look is gone. With the two entries in place, the file holds Ctl3D as False and ParentCtl3D as False, and reading restores both.

The wheel events are a plain omission. RegisterControlEvents lists OnMouseDown, OnMouseMove and OnMouseUp and then goes straight to OnResize. TControl also has OnMouseWheel, OnMouseWheelDown and OnMouseWheelUp as public std::function members, so the same Event call with a member pointer works for them. They belong on TControl, where the fields are, and not on TWinControl, because windowless controls have them too.

The font case is one of convenience. The chain has Height but no Size, so a form file written by hand has to give pixels. A Size of 12 points is a Height of -16 by the font's rule of -Height * 72 / 96. Today a file that says Size = 12 names a property that TFont does not publish, which the reader probably refuses. With the entry, SetSize runs, and the font should then record a Height of -16.

Size must not be recorded next to Height. The two describe the same state, and Size is rounded to whole points, so writing both would let a rounded Size overwrite an exact Height on reading, depending on their order. A Height of -12 is exactly 9 points, but -11 is 8.25 points and becomes 8. I therefore register Size with a stored rule that always answers false: it is accepted on reading and left out on writing.

RegisterForm already has such a rule as a local lambda called never, used for Width and Height. The font now needs the same thing for a different class, and a lambda that takes a const F& cannot serve TFont. A small function template, NotStored, returns the rule for any registered class. The form's Width and Height go through it as well, so there is one definition, and both properties are still not recorded.

For Ctl3D the rule is the one that Color, Font and ShowHint already use: record the value only when the control does not follow its parent. Each of those three spells it as its own lambda that negates the matching Parent getter. Ctl3D would be the fourth copy, so I put the rule into StoredUnless, which takes a pointer to the Parent getter. The predicate gives the same answer for the three existing properties: with ParentColor true it is false, and with ParentColor false it is true.

A Default(true) on Ctl3D would be the simpler choice for windowed controls, but it is wrong there. A control that follows a flat parent has Ctl3D false, and that value would be written although it belongs to the parent. The setter probably ends the following, as the one for a colour would, and the control would no longer track its parent after a load. In the other direction, a control that is deliberately three-dimensional on a flat parent has Ctl3D true, and Default(true) would drop that value. StoredUnless handles both cases.

Forms need a different rule. A form normally has no parent to take the look from, so its ParentCtl3D says nothing useful, and I cannot rule out that the form's constructor turns it off. Under the inherited rule, such a form would write Ctl3D and ParentCtl3D even when nobody had touched them. So TForm names both again, as it already does with ParentFont and Visible: Ctl3D gets Default(true), and ParentCtl3D is not recorded. An untouched form writes nothing extra, and a flat form writes Ctl3D as False.

There is a remaining edge in that choice. A form placed inside another control and following a flat parent would record its own Ctl3D as False. That is the look it had when it was saved, so I accept it rather than write a rule for a case that the form's other defaults do not consider either.

The TWinControl chain now has settings with a rule worth explaining as well as events, and it sits at the end of RegisterControls. I give windowed controls the shape that TControl already has: one helper for settings, one for events, and a function that opens the registration. TCustomControl moves along with it, since it names TWinControl as its base. RegisterUiClasses calls RegisterWinControls after RegisterControls and before RegisterForm, because each class needs its base registered first.

The order of the existing entries matters, since the writer probably follows it. TabOrder still comes before TabStop, the key events keep their sequence, and the control settings stay where they are. Ctl3D and ParentCtl3D stand ahead of TabOrder, and the wheel events stand between OnMouseUp and OnResize. The grid and the widget library register themselves on top of these classes after calling RegisterUiClasses. If one of them already names Ctl3D or a wheel event itself, its own entry should take precedence, just as the form's Width does over the one on TControl.

One thing remains to be checked: whether any widget's constructor turns ParentCtl3D off. Such a widget would start to record two values in files where it recorded none. That would be truthful, but if it is unwanted, the widget's registration can declare its own default in the same way the form does.

Tests should pin down the round trips. A windowed control with its own Ctl3D of false should keep it, one that follows its parent should write neither property, and an untouched form should write neither as well. A form with Ctl3D false should write only Ctl3D. A font read with Size 12 should have a Height of -16 and write Height but no Size. A form method of the matching type named for OnMouseWheel should be called when the wheel turns, and the same goes for the two notch events.

@@ -1,9 +1,10 @@
 // Registration of the window system's published properties. The defaults
 // are those a new control has, so a form file records only what was
 // changed; a colour is recorded only when the control does not follow its
-// parent's, a font only when it has one of its own, ShowHint only when it
-// is not taken from the parent. Forms record their client size instead of
-// their outer size, since the frame depends on the border style.
+// parent's, a font only when it has one of its own, ShowHint and Ctl3D only
+// when they are not taken from the parent. Forms record their client size
+// instead of their outer size, since the frame depends on the border style.
+// A form file may give a font's Size, but what is recorded is its Height.
 #include "platform/ui/UiRegistration.h"
 
 #include "platform/base/Exception.h"
@@ -32,7 +33,22 @@
                            "poOwnerFormCenter"});
 }
 
-// Every attribute is recorded: a font property stands for the whole font.
+// The stored rule of a property that a control can take from its parent: the value is recorded
+// only while Follows, the getter of the matching Parent flag, answers false.
+template <class T>
+auto StoredUnless(bool (T::*Follows)() const) {
+  return Stored([Follows](const T& c) { return !(c.*Follows)(); });
+}
+
+// The stored rule of a property that a form file may give but that is not recorded. The setter
+// stays in use; only the writing is turned off.
+template <class T>
+auto NotStored() {
+  return Stored([](const T&) { return false; });
+}
+
+// Every attribute is recorded: a font property stands for the whole font. Size is no attribute of
+// its own but the Height in points.
 void RegisterFont() {
   // Color uses the same name table as the controls' Color, so a name added to ColorIdents serves
   // both.
@@ -41,6 +57,8 @@
       .Int("Height", &TFont::Height, &TFont::SetHeight)
       .Str("Name", &TFont::Name, &TFont::SetName)
       .Enum("Pitch", &TFont::Pitch, &TFont::SetPitch, Default(fpDefault))
+      // Rounded to whole points, so recording it beside Height could change the font on reading.
+      .Int("Size", &TFont::Size, &TFont::SetSize, NotStored<TFont>())
       .Set("Style", &TFont::Style, &TFont::SetStyle);
 }
 
@@ -66,19 +84,17 @@
       .Int("Height", &C::Height, &C::SetHeight)
       .Enum("Align", &C::Align, &C::SetAlign, Default(alNone))
       .Str("Caption", &C::Caption, &C::SetCaption, Default(""))
-      .IdentInt("Color", &C::Color, &C::SetColor, ColorIdents(),
-                Stored([](const C& c) { return !c.ParentColor(); }))
+      .IdentInt("Color", &C::Color, &C::SetColor, ColorIdents(), StoredUnless(&C::ParentColor))
       .IdentInt("Cursor", &C::Cursor, &C::SetCursor, CursorIdents(), Default(crDefault))
       .IdentInt("DragCursor", &C::DragCursor, &C::SetDragCursor, CursorIdents(), Default(crDrag))
       .Enum("DragMode", &C::DragMode, &C::SetDragMode, Default(dmManual))
       .Bool("Enabled", &C::Enabled, &C::SetEnabled, Default(true))
-      .Object("Font", &MutableFont, Stored([](const C& c) { return !c.ParentFont(); }))
+      .Object("Font", &MutableFont, StoredUnless(&C::ParentFont))
       .Str("Hint", &C::Hint, &C::SetHint, Default(""))
       .Bool("ParentColor", &C::ParentColor, &C::SetParentColor, Default(true))
       .Bool("ParentFont", &C::ParentFont, &C::SetParentFont, Default(true))
       .Bool("ParentShowHint", &C::ParentShowHint, &C::SetParentShowHint, Default(true))
-      .Bool("ShowHint", &C::ShowHint, &C::SetShowHint,
-            Stored([](const C& c) { return !c.ParentShowHint(); }))
+      .Bool("ShowHint", &C::ShowHint, &C::SetShowHint, StoredUnless(&C::ParentShowHint))
       .Bool("Visible", &C::Visible, &C::SetVisible, Default(true));
 }
 
@@ -94,6 +110,11 @@
       .Event("OnMouseDown", &C::OnMouseDown)
       .Event("OnMouseMove", &C::OnMouseMove)
       .Event("OnMouseUp", &C::OnMouseUp)
+      // OnMouseWheel hears every turn first; unless it takes the turn, one of the other two hears
+      // each whole notch.
+      .Event("OnMouseWheel", &C::OnMouseWheel)
+      .Event("OnMouseWheelDown", &C::OnMouseWheelDown)
+      .Event("OnMouseWheelUp", &C::OnMouseWheelUp)
       .Event("OnResize", &C::OnResize);
 }
 
@@ -122,18 +143,36 @@
   // none, and the second puts a control into its parent on reading.
   control.ParentLink([](const TControl& c) -> TComponent* { return c.Parent(); },
                      &SetParentFromFile);
-
+}
+
+// Adds the published properties that windowed controls have beyond those of TControl.
+void RegisterWinControlSettings(TClassRegistration<TWinControl>& R) {
   using W = TWinControl;
-  // Only what windowed controls add is listed; the rest comes from TControl, named as the base. A
-  // TabOrder of -1 and a TabStop of false count as unchanged.
-  RegisterClass<W, TControl>("TWinControl")
+  // Ctl3D can be taken from the parent, so it has the same rule as Color and ShowHint: a control
+  // that follows a flat parent records nothing, and one with a look of its own records it even
+  // when that look is the one a new control has. A TabOrder of -1 and a TabStop of false count as
+  // unchanged.
+  R.Bool("Ctl3D", &W::Ctl3D, &W::SetCtl3D, StoredUnless(&W::ParentCtl3D))
+      .Bool("ParentCtl3D", &W::ParentCtl3D, &W::SetParentCtl3D, Default(true))
       .Int("TabOrder", &W::TabOrder, &W::SetTabOrder, Default(-1))
-      .Bool("TabStop", &W::TabStop, &W::SetTabStop, Default(false))
-      .Event("OnEnter", &W::OnEnter)
+      .Bool("TabStop", &W::TabStop, &W::SetTabStop, Default(false));
+}
+
+// Focus and keyboard events, which need a window.
+void RegisterWinControlEvents(TClassRegistration<TWinControl>& R) {
+  using W = TWinControl;
+  R.Event("OnEnter", &W::OnEnter)
       .Event("OnExit", &W::OnExit)
       .Event("OnKeyDown", &W::OnKeyDown)
       .Event("OnKeyPress", &W::OnKeyPress)
       .Event("OnKeyUp", &W::OnKeyUp);
+}
+
+void RegisterWinControls() {
+  // Only what windowed controls add is listed; the rest comes from TControl, named as the base.
+  TClassRegistration<TWinControl> control = RegisterClass<TWinControl, TControl>("TWinControl");
+  RegisterWinControlSettings(control);
+  RegisterWinControlEvents(control);
 
   // Adds no properties of its own; the entry lets a class built on TCustomControl name it as its
   // base.
@@ -145,17 +184,18 @@
   // The icons of an unchanged form. biHelp is left out, so a form that has it differs from the
   // default set.
   const TBorderIcons defaultIcons{biSystemMenu, biMinimize, biMaximize};
-  // A stored rule that always answers no. Width and Height still keep their setters; only the
-  // recording is turned off.
-  auto never = [](const F&) { return false; };
-  // Width, Height, ParentFont and Visible are named again although TControl has them, because a
-  // form needs other rules: ParentFont and Visible default to false here and to true there. A
-  // hidden form is therefore at its default, while a hidden button is not. ClientWidth,
-  // ClientHeight and PixelsPerInch have no default.
+  // Width, Height, Ctl3D, ParentCtl3D, ParentFont and Visible are named again although the base
+  // classes have them, because a form needs other rules: ParentFont and Visible default to false
+  // here and to true there. A hidden form is therefore at its default, while a hidden button is
+  // not. ClientWidth, ClientHeight and PixelsPerInch have no default.
   RegisterClass<F, TWinControl>("TForm")
       // The outer size follows from the client size and the border.
-      .Int("Width", &F::Width, &F::SetWidth, Stored(never))
-      .Int("Height", &F::Height, &F::SetHeight, Stored(never))
+      .Int("Width", &F::Width, &F::SetWidth, NotStored<F>())
+      .Int("Height", &F::Height, &F::SetHeight, NotStored<F>())
+      // A form normally has no parent to take the look from, so its own value alone decides, and
+      // whether it would follow a parent is not recorded.
+      .Bool("Ctl3D", &F::Ctl3D, &F::SetCtl3D, Default(true))
+      .Bool("ParentCtl3D", &F::ParentCtl3D, &F::SetParentCtl3D, NotStored<F>())
       .Bool("ParentFont", &F::ParentFont, &F::SetParentFont, Default(false))
       .Bool("Visible", &F::Visible, &F::SetVisible, Default(false))
       .Ref("ActiveControl", &F::ActiveControl, &F::SetActiveControl)
@@ -259,5 +299,6 @@
   RegisterEnums();
   RegisterFont();
   RegisterControls();
+  RegisterWinControls();
   RegisterForm();
 }
